Enlarged pictures can only be drawn with nearest, bilinear or linear-kernel filtering, so scaled-up skin art looks either blocky or soft. Please offer a sharper cubic choice, selectable by the stored name "TCubicResampler" wherever the other resampler names work, for both stretched drawing and sampling. A new instance made from such a resampler must stay cubic.

Cubic weights go below zero, and the kernel stretch currently wraps a channel that leaves 0..255, which would put dark specks beside bright edges. Such channels must saturate instead, whichever kernel is used. Results already in range must not change.

CreateExtraResampler knows the linear, kernel and draft resamplers and returns nullptr for any other name. The surface side refuses unknown resampler names with an error, so a layout has no way to ask for a sharper filter. TKernelResampler accepts any kernel through SetKernel, but by name it always arrives with its box kernel, and the stored name carries no kernel. A user who selects resamplers by name is therefore left with blocky or soft enlargement.

The filter I want is the Catmull-Rom cubic. It is 1 at distance 0 and 0 at distances 1 and 2, so a position exactly on a source pixel returns that pixel unchanged. Between 1 and 2 it is slightly negative, and this is what keeps an edge steep instead of spreading it like the triangle in TLinearKernel::Filter. It needs no tuning parameter, which suits a resampler that is chosen by name only.

Adding the kernel alone would be a mistake, because the last step of the kernel stretch is not ready for negative weights. It computes each channel as (Acc[K] >> 16) & 0xFF. The mask is harmless while the weighted sum stays within 0..255, but a sum above that range loses its high bits and a negative sum turns into a large byte. The error would appear exactly where a sharp kernel matters, next to strong edges.

A small case shows the size of the problem. Take a source row of 0, 0, 255, 255, one pixel high, enlarged to eight pixels. The destination pixel at index 5 has its centre at source position 2.25, where the cubic weights out of 256 are -18, 222, 58 and -6. The last two taps repeat the bright end pixel and the first tap is 0, so the channel is 255 * 274 / 256, which the shift rounds down to 272. The mask turns 272 into 16, a nearly black pixel inside the white part. Saturated, it is 255.

The dark side fails in the opposite direction. Index 2 lies at source position 0.75, and the only bright tap there has weight -18. The sum is -4590 / 256, which the arithmetic shift floors to -18, and the mask makes that 238: an almost white pixel in the black part. With saturation it becomes 0. The two pixels between them, at 1.25 and 1.75, come out as 51 and 203 either way, because they never leave the range.

Negative weights are also possible without a cubic kernel. BuildKernelMapping subtracts the whole rounding error from the middle entry so that each list sums to 256. A list of 400 taps of weight 1 sums to 400, so its middle entry becomes 1 - 144 = -143. Such lists probably arise when a box kernel shrinks a picture several hundred times. If the middle pixel is black and the other 399 are white, the sum is 397, and the mask gives 141 where the plain average is about 254. Saturation gives 255, which is within one of that average.

For this reason I put the fix in StretchKernel itself and apply it to every kernel. Limiting it to the cubic case would leave the large-shrink case wrong, and would also leave any caller's own kernel with negative lobes wrong. For sums that already lie in 0..255, clamping and masking give the same byte, so ordinary box and linear results stay as they are. The shift stays as well, so the rounding is still downward.

The clamp has to come after both passes. The column sums are signed 32-bit integers, and a negative column sum multiplied by a negative horizontal weight is a legitimate positive contribution. Clamping the columns first would throw that away and make the result depend on the order of the passes. The cubic's absolute weights add up to about 320 at most, so the accumulated values stay near 26 million and are nowhere near overflow.

TKernelResampler::GetSampleFixed already clamps its rounded mean to a byte for exactly this reason. I move that clamp into a small helper, ClampByte, beside ClampFixed, and use it in both places, so that sampling and stretching share one rule for out-of-range channels. The sampled values do not change, because the helper applies the same 64-bit clamp to the same expression.

I considered giving TKernelResampler a cubic kernel by default. That would change every existing layout that stores its name, so it is ruled out. Encoding a kernel inside the name string would need parsing, and the name read back from the object would no longer match the one that was set. A subclass that only installs its kernel fits the existing scheme, and it inherits both the sampling and the stretch.

The subclass has to override NewInstance. The inherited version builds a plain TKernelResampler and gives it the kernel; that would filter correctly, but it would report the wrong class, and a copied surface would probably store "TKernelResampler" and come back with a box filter. The override builds a TCubicResampler and also passes on the current kernel, so a kernel set later on the object is kept, just as in the base class.

Where the class is declared matters too. TObject::ClassName returns the registered name or, failing that, the C++ name. Inside an unnamed namespace the C++ name would probably carry a namespace prefix, and CreateExtraResampler would not recognise it on reading. So TCubicResampler stands at global scope, while TCubicKernel, whose name is never stored, can stay local. I should still check that a surface reports exactly "TCubicResampler" after the name is set.

Flat areas deserve a thought because of dmTransparent, which drops only pixels exactly equal to OuterColor. Each weight list sums to 256, so a constant region gives value * 65536 >> 16, which is the value itself, negative lobes or not. Areas of pure key colour therefore stay transparent under the cubic filter. Pixels that mix the key with a neighbouring colour are drawn, as with any interpolating kernel.

Tests should stretch the four-pixel row to eight with the resampler created by name and expect 0 at index 2, 51 at index 3, 203 at index 4 and 255 at index 5. Another case should shrink 400 white pixels with a black one at index 199 to a single pixel through the box kernel and expect 255. The name should also survive NewInstance, and an unknown name must still give nullptr. The header comment on CreateExtraResampler names three classes, so it needs the fourth in a follow-up.

@@ -6,7 +6,9 @@
  * cache, and blends pairs of cached rows through a plain, SSE2 or AVX2 row kernel chosen once per
  * process. Resample dispatches by size to StretchBilinear or to StretchKernel, which uses per-axis
  * tables of integer weights summing to 256. Every stretched pixel reaches the destination through
- * CombineResampled, which applies the source's draw mode.
+ * CombineResampled, which applies the source's draw mode. TCubicResampler, a kernel resampler that
+ * keeps edges sharper when enlarging, is declared in this file only and is created by its stored
+ * name through CreateExtraResampler.
  */
 #include "draw/uQvResamplersEx.h"
 
@@ -48,6 +50,12 @@
     return static_cast<TFixed>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
 
+// Saturates a filtered channel to 0..255. Negative weights can push a weighted sum past either
+// end: 272 becomes 255 and -18 becomes 0.
+TColor32 ClampByte(int64_t V) {
+    return static_cast<TColor32>(std::clamp<int64_t>(V, 0, 255));
+}
+
 }  // namespace
 
 // --- kernels ---------------------------------------------------------------------------------
@@ -62,6 +70,26 @@
     // A triangle of height 1 at 0 that falls to 0 at plus or minus 1; Filter(0.25) is 0.75.
     return (Value >= -1.0f && Value < 1.0f) ? 1.0f - std::fabs(Value) : 0.0f;
 }
+
+namespace {
+
+// The Catmull-Rom cubic: 1 at 0, 0 at every other integer, and slightly negative between 1 and 2
+// on either side, which keeps edges steeper than the triangle does.
+class TCubicKernel : public TCustomKernel {
+public:
+    float Filter(float Value) const override {
+        // For example, the distances 1.25, 0.25, 0.75 and 1.75 weigh -18, 222, 58 and -6 parts of
+        // 256, which sum to 256.
+        const float X = std::fabs(Value);
+        if (X < 1.0f) return (1.5f * X - 2.5f) * X * X + 1.0f;
+        if (X < 2.0f) return ((-0.5f * X + 2.5f) * X - 4.0f) * X + 2.0f;
+        return 0.0f;
+    }
+    float GetWidth() const override { return 2.0f; }
+    std::unique_ptr<TCustomKernel> Clone() const override { return std::make_unique<TCubicKernel>(); }
+};
+
+}  // namespace
 
 // --- TLinearResampler ----------------------------------------------------------------------------
 
@@ -460,8 +488,7 @@
     for (int K = 0; K < 4; ++K) {
         // Adding half the total rounds the weighted mean to the nearest value; the clamp keeps
         // kernels with negative lobes inside a byte.
-        const int64_t V = std::clamp<int64_t>((Sum[K] + Total / 2) / Total, 0, 255);
-        Result |= static_cast<TColor32>(V) << (8 * K);
+        Result |= ClampByte((Sum[K] + Total / 2) / Total) << (8 * K);
     }
     return Result;
 }
@@ -485,6 +512,29 @@
         StretchKernel(Dst, DstRect, DstClip, Src, SrcRect, TBoxKernel());
     else
         TLinearResampler::Resample(Dst, DstRect, DstClip, Src, SrcRect);
+}
+
+// --- TCubicResampler ------------------------------------------------------------------------------
+
+// A kernel resampler that starts with the cubic kernel; sampling and stretching are
+// TKernelResampler's. The class stands outside the unnamed namespace so that its C++ name, which
+// ClassName falls back on, is the plain stored name.
+class TCubicResampler : public TKernelResampler {
+public:
+    TCubicResampler();
+    std::unique_ptr<TCustomResampler> NewInstance() const override;
+};
+
+TCubicResampler::TCubicResampler() {
+    SetKernel(TCubicKernel());
+}
+
+std::unique_ptr<TCustomResampler> TCubicResampler::NewInstance() const {
+    // The inherited form would make a plain TKernelResampler, which stores another name.
+    auto R = std::make_unique<TCubicResampler>();
+    // As there, a kernel set since creation goes along.
+    R->SetKernel(Kernel());
+    return R;
 }
 
 // --- stretch paths ------------------------------------------------------------------------------------
@@ -644,7 +694,8 @@
             continue;
         }
         // The rounding error is taken off the middle entry so that each list sums to exactly 256;
-        // three taps of 85 give the middle one 86.
+        // three taps of 85 give the middle one 86. A long list of small weights can leave the
+        // middle one negative: 400 taps of 1 give it -143.
         Entries[(Entries.size() - 1) / 2].Weight -= Sum - 256;
     }
     return Map;
@@ -698,8 +749,10 @@
             }
             TColor32 C = 0;
             // Both weight lists sum to 256, so the combined weight is 65536, and >> 16 returns the
-            // value to the byte range, rounding down.
-            for (int K = 0; K < 4; ++K) C |= static_cast<TColor32>((Acc[K] >> 16) & 0xFF) << (8 * K);
+            // value to the scale of a byte, rounding down. Negative weights can still carry it
+            // outside 0..255, so it saturates. This is done only here, after both passes, because
+            // a negative column sum may yet meet a negative column weight.
+            for (int K = 0; K < 4; ++K) C |= ClampByte(Acc[K] >> 16) << (8 * K);
             Line[static_cast<size_t>(I)] = C;
         }
         TColor32* D = Dst->PixelPtr(Part.Left, Y);
@@ -715,5 +768,6 @@
     if (ClassName == u"TLinearResampler") return std::make_unique<TLinearResampler>();
     if (ClassName == u"TKernelResampler") return std::make_unique<TKernelResampler>();
     if (ClassName == u"TDraftResampler") return std::make_unique<TDraftResampler>();
+    if (ClassName == u"TCubicResampler") return std::make_unique<TCubicResampler>();
     return nullptr;
 }
